The Wine tests that check the lock test leaves no lock behind can pass without having seen any lock. If the host's lock table names a file differently from the way the test looks it up, no lock of the exe is ever found, and "none left" holds for no reason. In the tests of a file named twice and of two files with equal identities, a lock on the source must also have been seen before the exe's answer. When a check there fails after the run, the failure should say which locks were seen, and whether before or after the answer.

`LeftLocks` watches the exe's locks past 2^62 on a few files, but it only looks once the answer has been given. `see()` returns at once while `answered` is false, so whatever the lock test does before the first read of either file goes by without a trace. `expectnone()` then asserts two things: that a file was read, and that `left` is empty.

An empty `left` has two possible causes. Either the exe released everything, which is what the test wants to prove, or the lookup by `ids` never matches a line of the lock table at all. The identifiers come from `lockid(path)`, which is probably built from what `stat()` reports. The lock table may name the same file by another device number, as can happen on a file system that gives each subvolume a device of its own. In that situation the check passes for every run, including one that leaks its locks.

`NamedTwice` is the most exposed. After the run it calls `left.expectnone()` and checks the output, the status and the log's bytes, and nothing there says that a lock was ever visible. `Watcher` is better off in the cases with a forger, because they check that `probe` is no longer -1. That check sits under `c.forger != Forger::None`, so the cases without a forger have the same hole as `NamedTwice`.

The cure is a positive observation to stand beside the negative one. The same object that looks for leftover locks, with the same identifiers and at the same kind of stop, should also have seen a lock before the answer. If it has, an empty table afterwards means something. I put this into `LeftLocks` rather than into each test's lambda, because a separate lookup in the test could succeed while the one in the class fails, and the class's own lookup is the one that needs proving.

The requirement applies to the first path alone. In `Watcher` that is A, the source, where the forger waits for the exe's first lock past 2^62, so a lock there is already what the suite relies on. I do not demand one on B as well: another process may hold the probed byte there, and then the exe has no lock on B to show. `NamedTwice` passes a single path, so the question does not arise.

In `see()`, the early return now depends only on `left` being empty and on the stop being one that sends a request. Each file's locks are looked up before the answer too. A non-empty set on the first file at that stage sets `taken`. After the answer, each lock found is still added to `left` with the same wording, and watching still ends at the first stop that shows one. The price is some additional reading of the lock table while the exe starts, which the forger cases probably pay already because they look for the first lock in the same way.

Take a run of `log` and `hard` in which the exe holds one lock at 2^62 + 700, lets it go and then reads. Under the present lines `left` ends empty and the check passes. Under the new lines `taken` becomes true at the stop with the lock, `left` stays empty, and both checks pass. Now take the same run where the lookup never matches. Today the result is identical: `answered` is true, `left` is empty, and the test is green. With the change `taken` stays false and the test fails, naming the identifier it searched for.

A bare failure of this kind would be hard to work from, so the object also keeps the course of the locks, which is each change in a file's set from one watched stop to the next. For the run above it reads `{700}` on the file before the answer, then `{}` on it, also before the answer as long as a request is sent between the release and the first read. Only changes are recorded, so the hundreds of stops at which nothing moves do not fill the report. Where no lock ever appears, `seen()` gives the word "none", which is the clearest hint that the lookup is at fault.

I attach that course with `SCOPED_TRACE` right after the run in both tests, instead of adding it to the message of every check. A wrong status or an unexpected line on standard error is often explained by which locks were held and when, and the trace then appears with those failures too. It has to come after the run, because its text is built at the point where the macro stands.

I considered putting the new condition inside `expectnone()`. That would need no further calls, but the name would then promise less than the function does, and a later test of a pair that needs no lock test could not use it. A separate `expecttaken()` keeps each check readable where it is called, and the existing check keeps its meaning.

There is one ordering detail to respect. The flag `answered` is updated at the top of `see()`, at the entry of a read, and such a stop is not one that sends, so the function returns there without a lookup. The first lookup marked as after the answer is therefore at the next request. A lock still held at that point is added to `left` exactly as before, and it cannot count towards `taken`, because that requires `answered` to be false. An exe that took its lock only after reading would fail both checks.

No new table cases are needed, since the existing ones gain the check: each `Watcher` case, with or without a forger, and each `NamedTwice` case, growing or not. What they should pin down is that a lock on the source shows before the answer and that none shows after it. The comments above the class and above both tests describe only the second half today, so they have to state the first as well.

@@ -219,9 +219,13 @@
 	return starts;
 }
 
-// The exe's locks past 2^62 on the files at `paths`, seen at each stop: no
-// lock may be left once the answer is given, that is from the first read of
-// either file on.  The first stop that shows one is kept, to be reported.
+// The exe's locks past 2^62 on the files at `paths`, the source first, seen
+// at each stop.  Before the answer is given, that is before the first read
+// of either file, the lock test must show by a lock on the source: were the
+// host's lock table to name the file otherwise than lockid() does, no lock
+// would ever show, and that none is left would prove nothing.  Once the
+// answer is given, no lock may be left.  The first stop that shows one is
+// kept, to be reported, and so is each change in the locks up to there.
 class LeftLocks {
 public:
 	explicit LeftLocks(const std::vector<std::string> &paths)
@@ -229,6 +233,7 @@
 		for (const std::string &path : paths) {
 			ids.push_back(lockid(path));
 			files.push_back(hostfile(path));
+			held.emplace_back();
 		}
 	}
 
@@ -237,12 +242,23 @@
 		if (!answered && stop.entry && stop.read())
 			for (const HostFile &file : files)
 				answered = answered || stop.on(file);
-		if (!answered || !left.empty() || !stop.sends())
+		if (!left.empty() || !stop.sends())
 			return;
-		for (const std::string &id : ids)
-			for (off_t start : serverlocks(id))
-				left += "a lock at 2^62 + " + std::to_string(start - probebase) + " on " + id +
-					" at a stop of system call " + std::to_string(stop.number) + "; ";
+		for (size_t i = 0; i < ids.size(); i++) {
+			const std::set<off_t> now = serverlocks(ids[i]);
+			if (i == 0 && !answered && !now.empty())
+				taken = true;
+			if (now != held[i])
+				course += shown(now) + " on " + ids[i] +
+					  (answered ? " after the answer; " : " before the answer; ");
+			held[i] = now;
+			if (!answered)
+				continue;
+			for (off_t start : now)
+				left += "a lock at 2^62 + " + std::to_string(start - probebase) + " on " +
+					ids[i] + " at a stop of system call " + std::to_string(stop.number) +
+					"; ";
+		}
 	}
 
 	// Checks what was seen: the answer was given (a file was read), and no
@@ -253,11 +269,33 @@
 		EXPECT_EQ(left, "") << "the lock test left a lock after its answer";
 	}
 
+	// Checks that the lock test showed here at all: a lock on the source
+	// before the answer.  Without one, expectnone() proves nothing.
+	void expecttaken() const
+	{
+		EXPECT_TRUE(taken) << "no lock past 2^62 showed on the source, " << ids.front()
+				   << " in /proc/locks, before the answer";
+	}
+
+	// The course of the locks, for a failed check: each change in them from
+	// one stop to the next, as the places past 2^62 held on a file.
+	std::string seen() const { return course.empty() ? "none" : course; }
+
 private:
+	// The places past 2^62 where locks start: "{12, 13}", or "{}" for none.
+	static std::string shown(const std::set<off_t> &starts)
+	{
+		std::string text;
+		for (off_t start : starts)
+			text += (text.empty() ? "" : ", ") + std::to_string(start - probebase);
+		return "{" + text + "}";
+	}
+
 	std::vector<std::string> ids;
 	std::vector<HostFile> files;
-	bool answered = false;
-	std::string left;
+	std::vector<std::set<off_t>> held; // on each file, at the last stop seen
+	bool taken = false, answered = false;
+	std::string left, course;
 };
 
 // --- The fixture: drive letters, views, files of one inode number -------------
@@ -401,8 +439,9 @@
 //     whole test as one file would.
 // The outcome is exact: the lock test tells two files (updated), cannot
 // decide (compared: "Cannot tell"), or answers "one file", which under Wine
-// proves nothing (compared).  An equal destination is left alone.  Once the
-// answer is given, none of the exe's locks is left.
+// proves nothing (compared).  An equal destination is left alone.  A lock of
+// the exe on A shows before the answer; once that is given, none of its
+// locks is left.
 enum class Names { Mounts, Drives };
 enum class Forger { None, Holds, UntilReleased, Moves };
 enum class Answer { Updated, CannotTell, Equal };
@@ -472,6 +511,8 @@
 
 	close(a);
 	close(b);
+	SCOPED_TRACE("the exe's locks past 2^62: " + left.seen());
+	left.expecttaken();
 	if (c.forger != Forger::None) {
 		EXPECT_NE(probe, -1) << "the exe took no lock on A past 2^62";
 		EXPECT_TRUE(answered) << "the forger never did all it does";
@@ -543,8 +584,8 @@
 // line once the source's read has found the end, before the destination's
 // read of that block), the two differ, and the
 // exe cannot tell them from two files: it stops with the line that says so,
-// and the file keeps every byte.  None of the exe's locks is left once the
-// answer is given.
+// and the file keeps every byte.  A lock of the exe on the log shows before
+// the answer, and none is left once it is given.
 struct NamedTwiceCase {
 	const char *name;
 	std::string srcfile, destfile; // "log" itself, "hard" a link, "soft" a symlink
@@ -581,6 +622,8 @@
 	});
 
 	close(appender);
+	SCOPED_TRACE("the exe's locks past 2^62: " + left.seen());
+	left.expecttaken();
 	left.expectnone();
 	EXPECT_EQ(r.out, "");
 	if (c.grows) {
